When "Changer les durées" leaves several measures no longer filling their meter, the status bar notice names only one of them, and the user has to hunt for the others. A short measure numbered 0 gets no notice. The notice should also give the other measures' numbers in ascending order, shortened with an ellipsis when there are many, and should cover measure 0. With one short measure above 0 it stays as it is.

ChangeDurations asks ModifyNoteDuration for the measures left short, but keeps only shortened.front()->GetNumber() in a single int16_t. Everything after that first element is dropped before the command ends, so SayMeasureLeftShort can fill only one number into kStrMeasureLeftShort. The same variable also uses 0 to mean that nothing was left short. If the only short measure is numbered 0, which a score whose numbering starts at 0 can have, the test leftShort > 0 fails and the user is told nothing.

I make leftShort a std::set<int16_t> filled from the whole result. The set gives ascending order, and it collapses duplicates if two voices of one measure both fall short. The order matters because ModifyNoteDuration keeps its voice totals in a map keyed by Voice pointer, so front() is probably not guaranteed to be the lowest number; that still has to be checked, but the set makes the question irrelevant. An empty set now means that there is nothing to say, so 0 becomes an ordinary number.

For the text, I keep the loaded sentence with the lowest number in it and append the others in parentheses. Passing a joined list into the sentence's own placeholder would be shorter, but that sentence is probably written for one measure and would read badly with several. A new entry in the string table would reach beyond this function, whereas a short French constant is enough here. The suffix names at most six further measures and then an ellipsis, because a long selection could otherwise produce a list too wide for the status bar. The display time stays kLeftShortNoticeMs.

Take a change that leaves measures 4, 5 and 6 short, returned in that order. Today the sentence is filled with 4 and nothing mentions 5 or 6. With the new code it is still filled with 4 and is followed by " (de même : 5, 6)". If measures 1 to 9 are all short, the sentence carries 1 and the suffix reads " (de même : 2, 3, 4, 5, 6, 7, …)". If only measure 4 is short, the list is empty once its first number is taken, so no suffix is appended and the text is what it is today.

Collecting the numbers has to stay ahead of the early return that follows RespaceRetimedMeasures, because the notice is due whether or not the measures are laid out again. Showing it stays after the run, as now. Tests should pin down the unchanged text for one short measure, the ascending suffix for three, the boundary between six and seven further measures, and a notice for measure 0. A change that leaves no measure short should still show no notice. A check that compares the complete message after several measures fall short would need the suffix, so existing duration tests are worth a look for that case.

@@ -62,6 +62,7 @@
 #include "store/MemoryManager.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <set>
 #include <utility>
@@ -111,13 +112,29 @@
 // How long the status bar keeps the notice of a measure left short.
 constexpr int kLeftShortNoticeMs = 8000;
 
-// Says in the status bar that the measure of that number no longer fills its
-// meter in the voice a command shortened.
-void SayMeasureLeftShort(int16_t number) {
+// How many measures the notice names after the first, and how it adds them.
+constexpr int kFurtherShortMeasures = 6;
+constexpr const char* kAlsoLeftShort = " (de même : %1)";
+constexpr const char* kMoreLeftShort = "…";
+
+// Says in the status bar which measures no longer fill their meter in a voice
+// a command shortened: the lowest number in the notice's sentence, the
+// further ones behind it, cut off after kFurtherShortMeasures.
+void SayMeasuresLeftShort(const std::set<int16_t>& numbers) {
     ui::Application* app = ui::Application::Instance();
-    if (ui::MainFrame* frame = app ? app->GetMainFrame() : nullptr)
-        frame->statusBar()->showMessage(ui::StringTable::Load(kStrMeasureLeftShort).arg(number),
-                                        kLeftShortNoticeMs);
+    ui::MainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    if (!frame || numbers.empty()) return;
+    QStringList further;
+    for (int16_t number : numbers)
+        further << QString::number(number);
+    QString notice = ui::StringTable::Load(kStrMeasureLeftShort).arg(further.takeFirst());
+    if (further.size() > kFurtherShortMeasures) {
+        further = further.mid(0, kFurtherShortMeasures);
+        further << QString::fromUtf8(kMoreLeftShort);
+    }
+    if (!further.isEmpty())
+        notice += QString::fromUtf8(kAlsoLeftShort).arg(further.join(QStringLiteral(", ")));
+    frame->statusBar()->showMessage(notice, kLeftShortNoticeMs);
 }
 
 // The selected notes of every staff, voice by voice (voice 1 first): each
@@ -302,7 +319,7 @@
 
 void NoteCommands::ChangeDurations(int16_t value, int16_t dots) {
     using Run = PageRangeCommand;
-    int16_t leftShort = 0; // the first measure a shortened voice no longer fills
+    std::set<int16_t> leftShort; // the measures a shortened voice no longer fills
     Run::Run(
         Run::kWaitCursor | Run::kHideCaret | Run::kEditStep | Run::kUpdate,
         [value, dots, &leftShort](const Run::Range& range) {
@@ -315,8 +332,8 @@
             BindMarkedRange(view, range);
             ModifyNoteDuration change(view.GetPort(), view.GetSheet(), document, value, dots);
             change.Apply(range.voice);
-            const std::vector<Measure*> shortened = change.MeasuresLeftShort();
-            if (!shortened.empty()) leftShort = shortened.front()->GetNumber();
+            for (Measure* measure : change.MeasuresLeftShort())
+                leftShort.insert(measure->GetNumber());
             // The chords still stand where their old values put them: with
             // automatic spacing their measures are laid out by time again.
             if (!RespaceRetimedMeasures(document, view.GetPort(), view.GetSheet(), change.ChangedMeasures()))
@@ -325,8 +342,8 @@
             view.SetNeedsFullRedraw(true);
         });
     // No rest takes the time that shorter notes give back (nor a deleted
-    // note's): the measure says it is no longer full.
-    if (leftShort > 0) SayMeasureLeftShort(leftShort);
+    // note's): the status bar says which measures are no longer full.
+    SayMeasuresLeftShort(leftShort);
 }
 
 void NoteCommands::Articulate(ArticulationChoiceSet choice) {
